The tests for checkConfigurationFrame rest on one frame with a 577-byte image and on a few chosen cuts and bit changes. A check that works only for that image size, or that misses some byte of the frame, could still pass them.

Please extend the tests to good frames with other image sizes, down to a single image byte. They should also cover a change to any single bit of the 595-byte frame, including its header CRC, and every length below 595. The payload lengths next to the limits, 3 and 580, should be pinned as well. Existing checks stay as they are.

The helper deviceFrame takes no argument today. It passes kLastImageIndex, which is 576, to SetCFGsize and allocates kLastImageIndex + 1 image bytes, so it can only give one kind of good frame: a 577-byte image, a payload length of 579 and 595 bytes in all. checkConfigurationFrame, however, takes the payload length as a parameter because it depends on the layout of the model. A test whose good frame always has the same size says little about whether that parameter is honoured when the frame and the layout agree on some other size.

The changed frames have a similar limit. The header case flips one bit in byte 3, and the image case flips one bit in byte 16 + 22. A check that left some other header or image byte out of its CRC range would still satisfy both. The table also has a row for a changed image CRC but none for a changed header CRC, although the header keeps its own CRC in bytes 14 and 15.

The lengths in the table are samples too: the frame without its two CRC bytes, then 300, 16 and 0 bytes. The most telling short length is 594, where only the high byte of the image CRC is missing, because that is where a comparison that is off by one would read past the end or accept the frame. It deserves a row of its own with its message, which has the same form as the one for 593 bytes and names 594 and 595.

The natural start is to let deviceFrame take the index of the last image byte, with kLastImageIndex as the default, so that existing calls still build the frame they build today. The arithmetic that adds 3 for the last index and the CRC then applies to more than one size, so I move it into a small constexpr function and let kPayload use it. The alternative is to read the payload length back from the header object, but then the test would take its expectation from the code that builds the frame. Working it out separately keeps the two independent.

For the sizes I choose last indexes 0, 1, 255 and 1023. Index 0 is the smallest image that can have a CRC, since calcCrc16 refuses an empty sequence. Index 255 gives a payload length of 258, which needs both bytes of the length field, and 1023 gives an image larger than the usual one. For each size the frame must pass with its own payload length, still pass with one extra byte behind it, and be too short once it lacks its last byte.

Two examples show the difference. Today deviceFrame can only return 595 bytes. With index 0 it returns 19 bytes: the 16-byte header, the single image byte 5, which comes from i * 13 + 5 at i = 0, and two CRC bytes, and the matching payload length is 3. With index 1023 it returns 1042 bytes, and the payload length is 1026. Called without an argument, it still returns the 595 bytes that FrameTable asserts.

For the bit changes I prefer a sweep to more table rows. It flips each bit of the 595-byte frame in turn, runs the check and flips the bit back, which makes 4760 calls. A CRC-16 detects any single-bit error, whether it hits the protected bytes or the stored CRC, so the expected fault follows from the position alone: headerCrc for the first 16 bytes, imageCrc for the rest. The failure text names the byte and the bit, because a bare mismatch in such a loop would be hard to trace. The table still gets a row for the header CRC, since the sweep compares only the fault and not the message.

The lengths are swept in the same spirit. The test removes one byte at a time from the good frame until nothing is left and expects tooShort at each length from 594 down to 0. I leave out combined damage, such as a bad header together with a bad image. The interface does not promise which fault is reported first, and a test should not turn an order that is probably incidental into a requirement.

The payload length has two limits that are worth pinning against the 595-byte frame. A value of 580 asks for 596 bytes, one more than there are, so the result must be tooShort; the present case of kPayload + 4 asks for 599 and would miss an error of one. At the lower end, a payload of 2 is already required to be too short, while 3 leaves room for one image byte. The check then computes the CRC of the byte 5, which is 0x03C0, and compares it with the next two image bytes, 18 and 31, read as 0x1F12. These differ, so the fault must be imageCrc and not tooShort.

The comment at the top has to follow, because it speaks of one good frame and calls the payload length test the second one. With the new tests placed before it, that test is the last. The comment inside deviceFrame about 576 and 579 remains true as an example of what SetCFGsize does. Only test code is involved, so checkConfigurationFrame and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
- * Tests checkConfigurationFrame on one good frame and on copies of it that are cut, extended or
- * changed by a single bit. deviceFrame builds the good frame through NfcGeneralHeader, so header,
- * image and both CRCs agree before a case spoils one of them. The caller passes the payload
- * length, and the second test varies it to show that the check takes the position of the image CRC
+ * Tests checkConfigurationFrame on good frames of several image sizes and on copies that are cut,
+ * extended or changed by a single bit. deviceFrame builds a good frame through NfcGeneralHeader, so
+ * header, image and both CRCs agree before a case spoils one of them. The caller passes the payload
+ * length, and the last test varies it to show that the check takes the position of the image CRC
  * from there.
  */
 #include "nfc/nfc_frame_check.h"
@@ -21,17 +21,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The payload length for an image whose last byte has this index: the image and its CRC.
+constexpr int payloadFor(int lastImageIndex)
+{
+    return lastImageIndex + 3;
+}
+
 constexpr int kLastImageIndex = 576;
-constexpr int kPayload = kLastImageIndex + 3;  // 579: image and its CRC
+constexpr int kPayload = payloadFor(kLastImageIndex);  // 579
 
-// A configuration frame as a device leaves it in its NFC memory.
-Bytes deviceFrame()
+// A configuration frame as a device leaves it in its NFC memory, with an image of
+// lastImageIndex + 1 bytes.
+Bytes deviceFrame(int lastImageIndex = kLastImageIndex)
 {
     NfcGeneralHeader header(1, 40, 1, 100, 1, 0xAA, 0);
     // SetCFGsize takes the index of the last image byte and adds 3, so 576 gives a payload length
     // of 579. It has to run before frameWith, which copies the header as it stands.
-    header.SetCFGsize(kLastImageIndex);
-    Bytes image(kLastImageIndex + 1);
+    header.SetCFGsize(lastImageIndex);
+    Bytes image(static_cast<std::size_t>(lastImageIndex) + 1);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 13 + 5);
     return header.frameWith(image);
@@ -47,6 +54,8 @@
     longer.insert(longer.end(), {0xEE, 0xEE, 0xEE});
     Bytes badHeader = good;
     badHeader[3] ^= 0x01;
+    Bytes badHeaderCrc = good;
+    badHeaderCrc[15] ^= 0x80;
     Bytes badImage = good;
     badImage[16 + 22] ^= 0x40;  // a password byte changed in transit
     Bytes badImageCrc = good;
@@ -61,12 +70,15 @@
     const std::vector<Case> cases = {
         {"as the device wrote it", good, NfcFrameFault::none, ""},
         {"with the rest of the last block after it", longer, NfcFrameFault::none, ""},
+        {"half of the image CRC missing", Bytes(good.begin(), good.end() - 1), NfcFrameFault::tooShort,
+         "has 594 bytes; a configuration frame has 595"},
         {"the image CRC missing", Bytes(good.begin(), good.end() - 2), NfcFrameFault::tooShort,
          "has 593 bytes; a configuration frame has 595 (16-byte header, 577-byte image, 2-byte CRC)"},
         {"cut inside the image", Bytes(good.begin(), good.begin() + 300), NfcFrameFault::tooShort, "300 bytes"},
         {"the header alone", Bytes(good.begin(), good.begin() + 16), NfcFrameFault::tooShort, "16 bytes"},
         {"nothing", Bytes{}, NfcFrameFault::tooShort, "0 bytes"},
         {"a header byte changed", badHeader, NfcFrameFault::headerCrc, "header CRC"},
+        {"the header CRC changed", badHeaderCrc, NfcFrameFault::headerCrc, "header CRC"},
         {"an image byte changed", badImage, NfcFrameFault::imageCrc, "configuration CRC"},
         {"the image CRC changed", badImageCrc, NfcFrameFault::imageCrc, "configuration CRC"},
     };
@@ -84,6 +96,47 @@
     }
 }
 
+TEST(NfcFrameCheck, AFrameOfAnotherImageSizePassesWithItsOwnPayloadLength)
+{
+    for (const int lastImageIndex : {0, 1, 255, 1023}) {
+        SCOPED_TRACE(lastImageIndex);
+        const int payload = payloadFor(lastImageIndex);
+        Bytes frame = deviceFrame(lastImageIndex);
+        ASSERT_EQ(frame.size(), NfcGeneralHeader::kSize + payload);
+        const NfcFrameCheck check = checkConfigurationFrame(frame, payload);
+        EXPECT_TRUE(check.ok()) << check.message;
+        // One byte too many is ignored, one byte too few is a fault.
+        frame.push_back(0xEE);
+        EXPECT_EQ(checkConfigurationFrame(frame, payload).fault, NfcFrameFault::none);
+        frame.resize(frame.size() - 2);
+        EXPECT_EQ(checkConfigurationFrame(frame, payload).fault, NfcFrameFault::tooShort);
+    }
+}
+
+TEST(NfcFrameCheck, EverySingleBitIsCoveredByTheCrcOfItsPart)
+{
+    Bytes frame = deviceFrame();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const NfcFrameFault expected =
+            i < NfcGeneralHeader::kSize ? NfcFrameFault::headerCrc : NfcFrameFault::imageCrc;
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            frame[i] ^= mask;
+            EXPECT_EQ(checkConfigurationFrame(frame, kPayload).fault, expected) << "byte " << i << ", bit " << bit;
+            frame[i] ^= mask;
+        }
+    }
+}
+
+TEST(NfcFrameCheck, EveryShorterLengthIsTooShort)
+{
+    Bytes frame = deviceFrame();
+    while (!frame.empty()) {
+        frame.pop_back();
+        EXPECT_EQ(checkConfigurationFrame(frame, kPayload).fault, NfcFrameFault::tooShort) << frame.size() << " bytes";
+    }
+}
+
 TEST(NfcFrameCheck, ThePayloadLengthOfTheLayoutDecidesWhereTheImageCrcIs)
 {
     const Bytes good = deviceFrame();
@@ -94,4 +147,8 @@
     // A payload of 2 has room for the CRC but for no image byte, and counts as too short although
     // the frame itself is long.
     EXPECT_EQ(checkConfigurationFrame(good, 2).fault, NfcFrameFault::tooShort);
+    // The limits themselves: 580 needs one byte more than the frame has, and 3 leaves one image
+    // byte, so that the two image bytes after it are taken for the CRC.
+    EXPECT_EQ(checkConfigurationFrame(good, kPayload + 1).fault, NfcFrameFault::tooShort);
+    EXPECT_EQ(checkConfigurationFrame(good, 3).fault, NfcFrameFault::imageCrc);
 }
